The endless road test drives only one way: at 60 frames per second, with a speed that keeps swinging and so touches its lowest and highest values only briefly. The road should also be proven when the car holds the braking floor speed or top speed for minutes, and when top speed meets a low frame rate.

The trigger checks are weak too. They compare only totals at the end, give or take one, so a single missed or doubled trigger passes. A run should fail when the car enters a road or sky trigger at the wrong place, and say where.

The endless road test has a single driver whose `speed()` is fixed in the class: 40 m/s plus 22.5 times a sine of the time over 20 seconds. The speed therefore runs between 17.5 and 62.5 m/s, but it only touches either limit for a moment before it turns back. The fixture also creates its `TestEngine` with the default frame length, which is 1/60 s. So one pace at one frame rate stands for all the ways a player can drive.

The limits are the interesting cases. At the braking floor the car spends the longest time near each trigger, so a volume that fired twice would most likely show there. At top speed it spends the least time in each volume, which is where a missed trigger would show. A low frame rate makes the second case harder, because the driver moves in `Update`, once per frame, and not in the fixed step. At 62.5 m/s a frame of 1/60 s moves the car about 1.04 m, while a frame of 1/20 s moves it 3.125 m.

The second weakness is in the checks after the drive. `respawns` and `skyChanges` are plain counters, and each is compared with the count expected from the final position with a tolerance of 1.0. That tolerance is justified at the end of the run, because the car may have just reached a trigger that the physics has not reported yet. But it also hides a real fault in the middle of the run.

Take half an hour that should give 720 "Respawn" entries. If one trigger is missed somewhere, the counter reads 719, the difference is 1, and `EXPECT_NEAR` passes. One missed and one doubled entry cancel out completely. When the count is off by more than one, the failure shows two totals and says nothing about where on the road it went wrong.

The expected places are already known, because the test computes `firstRespawnZ` and `pitch` for the count. The first entry belongs at about 115.29 m: one pitch of 99.99 m, plus the trigger's local 20 m, minus half its 5 m depth, minus the 2.2 m half length of the car. Every later one belongs a pitch further on. So I let the driver log its z at each entry, in `respawnZs` and `skyChangeZs`, in place of counting. The sizes of those vectors still give the counts, so the existing check with its tolerance stays.

`ExpectEvenEntries` then compares entry i with the first place plus i times the spacing. With the missed trigger from the example, the next logged entry is about 100 m beyond its expected place, so the test fails and names the entry, the place where it happened and the place where it was due. A doubled entry shifts the log the other way and is caught at the next one. I stop at the first wrong entry, since one shift makes all the following ones wrong and hundreds of repeated failures would bury the useful one.

The allowed distance needs care. An entry is noticed only at a fixed step, and the car has moved by whole frames before that. At 60 frames per second and 50 fixed steps per second, some frames have no step, so the car can travel two frames, about 2.08 m at top speed, between two looks at the contacts. At 20 frames per second every frame has at least two steps, so the delay is at most one frame, or 3.125 m. Using `kRespawnTriggerDepth_m`, which is 5 m, as the limit covers both and is still tiny beside a pitch of nearly 100 m.

For the paces I want the speed and the frame length to travel together, because the hard case is their combination. A small `Pace` struct holds a name, the seconds per frame, the mean speed and the swing. `kSwingingPace` carries exactly today's values, so the half hour drive keeps its speed formula and its 1/60 s frames. A steady pace is simply one with a swing of zero, and `speed()` needs no second branch.

The frame length has to be known when the engine is constructed, so setting it from a test body would be too late. The fixture constructor therefore takes a `Pace`, with the swinging one as its default, which keeps the fixture usable with `TEST_F`. The `pace` member must be declared before `e`, in the same order as the initialisers. The parameterised fixture passes `GetParam()` to that constructor. This is safe because the parameter is static and googletest sets it before it builds the fixture.

I considered making the existing half hour a parameterised case as well. That would change the name of a test that people may filter on, and running half an hour for each pace costs frames without proving more. Instead, the loop and the final checks move into `DriveAndCheck`, which takes the simulated seconds and derives the number of frames from the pace. The half hour still comes to 108,000 frames, and it keeps its own check that the car has driven more than 60 km, which belongs to that pace only.

Five minutes are enough for the steady runs. At 17.5 m/s the car covers about 5,250 m, which gives about 52 "Respawn" entries, and at 62.5 m/s it covers about 18,750 m. The pool is probably 12 or 13 chunks for a 1000 m view and 100 m chunks. I check that there are at least twice as many entries as chunks, so a run that barely moves cannot pass by having nothing to inspect. It also means that every chunk has been due for recycling twice.

The low frame rate must not demand something that the game does not promise. A frame at 20 per second moves the car 3.125 m, less than the 5 m depth of the trigger, so the car cannot jump over a volume. The late report also lets the camera advance by up to 3.125 m before the road is extended. By my arithmetic a pool of 12 chunks has roughly 80 m to spare at that moment, even in the hood view, so the gap check should hold. A much longer frame, such as a third of a second, could carry the car over a trigger, and I leave that out because it is a question about the game and not about this test.

The sky trigger deserves the same treatment as the road trigger. It sits on one chunk of the pool, so its entries should be one lap apart, and a chunk recycled out of order would bring it round too early or too late. The same helper handles it with `firstSkyZ` and `lap`. A tag passed in as text tells the two apart in the failure output.

What the tests should pin down is therefore three things for each drive: no frame with a gap ahead of the camera, a count that fits the distance, and each entry in its place. The instantiation gives each pace a readable name, and `PrintTo` makes googletest print that name instead of the raw bytes of the struct, one of which would be a pointer. The includes grow by `<ostream>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -3,9 +3,14 @@
 // "SkyboxTrigger" trigger volumes (engine physics), reacting to them as the
 // player car does, while the camera switches between the chase views. After
 // every frame the chunks' bounds must cover the view from the camera to its
-// far clip without a gap.
+// far clip without a gap, and at the end the car must have entered the triggers
+// at even distances. Shorter runs hold the speed at either limit, and top speed
+// at a low frame rate too.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -31,15 +36,34 @@
 constexpr double kSkyTriggerLocalZ_m = 60.0;
 constexpr double kCarHalfLength_m = 2.2;
 
-// Drives along +z at a speed that swings between 17.5 and 62.5 m/s (braking
-// floor to nitro top speed), and reacts to the road's triggers like the car.
+// One way of driving: the speed swings by `swing_mps` either side of `mean_mps`,
+// and the engine runs frames of `secondsPerFrame`.
+struct Pace {
+    const char* name;
+    double secondsPerFrame;
+    float mean_mps;
+    float swing_mps;
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+// Between 17.5 and 62.5 m/s: braking floor to nitro top speed.
+constexpr Pace kSwingingPace{"Swinging60Fps", 1.0 / 60.0, 40.0f, 22.5f};
+
+// Drives along +z at its pace, reacts to the road's triggers like the car, and
+// logs where it was at each entry.
 class TestDriver : public engine::Component {
   public:
     game::RoadSpawner* spawner = nullptr;
     game::SkyboxBlender* blender = nullptr;
-    int respawns = 0;
-    int skyChanges = 0;
-    float speed() const { return 40.0f + 22.5f * std::sin(engine::Time::time() / 20.0f); }
+    Pace pace = kSwingingPace;
+    std::vector<double> respawnZs;
+    std::vector<double> skyChangeZs;
+    float speed() const {
+        return pace.mean_mps + pace.swing_mps * std::sin(engine::Time::time() / 20.0f);
+    }
 
     void Update() override {
         transform().Translate({0.0, 0.0, double(speed() * engine::Time::deltaTime())},
@@ -48,11 +72,11 @@
     void OnTriggerEnter(engine::Collider& other) override {
         if (other.CompareTag(game::Tags::kRespawn)) {
             spawner->SpawnRoad();
-            ++respawns;
+            respawnZs.push_back(transform().position().z);
         }
         if (other.CompareTag(game::Tags::kSkyboxTrigger)) {
             blender->ChangeSkybox();
-            ++skyChanges;
+            skyChangeZs.push_back(transform().position().z);
         }
     }
 };
@@ -83,6 +107,9 @@
 
 class EndlessRoad : public ::testing::Test {
   protected:
+    explicit EndlessRoad(const Pace& drivenPace = kSwingingPace)
+        : pace(drivenPace), e(drivenPace.secondsPerFrame) {}
+
     void SetUp() override {
         e->AddService(std::make_unique<engine::PhysicsWorld>());
         const int count = game::RoadChunksToFill(kFarClip_m, kChunkLength_m);
@@ -101,6 +128,7 @@
         car.AddComponent<engine::Rigidbody>().isKinematic = true;
         car.AddComponent<engine::BoxCollider>().size = {1.8f, 1.4f, float(2 * kCarHalfLength_m)};
         driver = &car.AddComponent<TestDriver>();
+        driver->pace = pace;
         driver->spawner = &spawner;
         driver->blender = &Blender();
 
@@ -145,16 +173,38 @@
         return covered >= farZ ? -1.0 : covered;
     }
 
+    // The logged entries of one kind of trigger: the first at `firstZ`, then one
+    // every `spacing_m`. The car moves once a frame and contacts are found at
+    // fixed steps, so an entry may come late, but by less than a trigger's depth.
+    void ExpectEvenEntries(const char* tag, const std::vector<double>& entryZs, double firstZ,
+                           double spacing_m) const {
+        const double carZ = driver->transform().position().z;
+        EXPECT_NEAR(double(entryZs.size()), 1 + std::floor((carZ - firstZ) / spacing_m), 1.0)
+            << tag << " entries";
+        for (size_t i = 0; i < entryZs.size(); ++i) {
+            const double dueZ = firstZ + double(i) * spacing_m;
+            if (std::fabs(entryZs[i] - dueZ) < double(game::kRespawnTriggerDepth_m)) continue;
+            ADD_FAILURE() << tag << " entry " << i << " at car z " << entryZs[i] << ", due at "
+                          << dueZ;
+            return;  // a missed or doubled entry shifts all that follow
+        }
+    }
+
+    void DriveAndCheck(double seconds);
+
+    const Pace pace;  // before the engine, which takes its frame length
     testing_support::TestEngine e;
     std::vector<engine::GameObject*> road;
     TestDriver* driver = nullptr;
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(EndlessRoad, HalfAnHourOfDrivingNeverOpensAGapAheadOfTheCamera) {
-    constexpr int kFrames = 30 * 60 * 60;
+// Drives for `seconds`, checking the road after every frame and the trigger
+// entries at the end.
+void EndlessRoad::DriveAndCheck(double seconds) {
+    const auto frames = static_cast<int>(std::lround(seconds / pace.secondsPerFrame));
     int gapFrames = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         e->RunFrame();
         const double gapZ = FirstUncoveredZ();
         if (gapZ >= 0.0 && gapFrames++ == 0) {
@@ -166,16 +216,40 @@
 
     // One "Respawn" per chunk pitch driven, one sky change per lap of the pool.
     const double pitch = kChunkLength_m - game::kChunkOverlap_m;
-    const double driven = driver->transform().position().z - kCarStartZ_m;
-    EXPECT_GT(driven, 60'000.0) << "half an hour at 17.5..62.5 m/s";
     const double firstRespawnZ =
         pitch + game::kRespawnTriggerLocalZ_m - game::kRespawnTriggerDepth_m / 2 - kCarHalfLength_m;
-    const double carZ = driver->transform().position().z;
-    EXPECT_NEAR(driver->respawns, 1 + std::floor((carZ - firstRespawnZ) / pitch), 1.0);
+    ExpectEvenEntries(game::Tags::kRespawn, driver->respawnZs, firstRespawnZ, pitch);
     const double lap = pitch * double(road.size());
     const double firstSkyZ = kSkyChunk * pitch + kSkyTriggerLocalZ_m -
                              game::kRespawnTriggerDepth_m / 2 - kCarHalfLength_m;
-    EXPECT_NEAR(driver->skyChanges, 1 + std::floor((carZ - firstSkyZ) / lap), 1.0);
-}
+    ExpectEvenEntries(game::Tags::kSkyboxTrigger, driver->skyChangeZs, firstSkyZ, lap);
+}
+
+TEST_F(EndlessRoad, HalfAnHourOfDrivingNeverOpensAGapAheadOfTheCamera) {
+    DriveAndCheck(30 * 60.0);
+    const double driven = driver->transform().position().z - kCarStartZ_m;
+    EXPECT_GT(driven, 60'000.0) << "half an hour at 17.5..62.5 m/s";
+}
+
+// The same drive at a steady speed, where the swinging one only passes through.
+class EndlessRoadAtPace : public EndlessRoad, public ::testing::WithParamInterface<Pace> {
+  protected:
+    EndlessRoadAtPace() : EndlessRoad(GetParam()) {}
+};
+
+TEST_P(EndlessRoadAtPace, FiveMinutesOfDrivingNeverOpenAGapAheadOfTheCamera) {
+    DriveAndCheck(5 * 60.0);
+    EXPECT_GE(driver->respawnZs.size(), 2 * road.size()) << "two laps of the pool";
+}
+
+// At 20 frames a second the car moves 3.1 m a frame at top speed, still less
+// than a trigger's depth.
+INSTANTIATE_TEST_SUITE_P(Paces, EndlessRoadAtPace,
+                         ::testing::Values(Pace{"BrakingFloor60Fps", 1.0 / 60.0, 17.5f, 0.0f},
+                                           Pace{"TopSpeed60Fps", 1.0 / 60.0, 62.5f, 0.0f},
+                                           Pace{"TopSpeed20Fps", 1.0 / 20.0, 62.5f, 0.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& paceInfo) {
+                             return std::string(paceInfo.param.name);
+                         });
 
 }  // namespace
